The anomaly tests repeat the fixture's facts and its row handling. The expected SU(3), SU(2) and Y^3 rows stand in two tests, the two Q rows are typed again in `LargeCountsAreSummedExactly`, and the steps that store a particle row are written out both in `Spectra` and in tests that fill a collection of their own. `higgsCandidates` also spells out a kind 7 that its values never reach. Please have these facts and steps stated once, so that a correction to the fixture or the row layout cannot miss a copy. What the tests check must stay the same.

The weakness here is repetition of facts worked out by hand. The numbers `{0, 2, 0, 0}`, `{9, 0, 0, -3}` and `{-162, -48, 0, 54}` are the anomaly rows of the fixture, and they stand in full both in `RowsOfTheFixtureAreOrthogonalToY` and in `RowsOfInvalidRepresentationAreNotSummed`. The second test claims precisely that the rows are still the fixture's, so it should refer to the same value and not to a second copy of it.

Storing rows has the same problem. A counted row is stored by copying its 19 ints to `rowOf(&counted.space, rowCount(&counted.space))` and then calling `addToCountedCollection`. That pair of calls appears in the `Spectra` constructor, in its `addCounted` member and in the loop of `LargeCountsAreSummedExactly`. The position `rowCount` gives is the scratch row of the collection, a convention of the collection code that three places in a test have no reason to restate.

The ordered spectrum is similar. `Spectra` initialises it with 21 ints per row and an identification size of 20, and `CubicSumsOfHugeMultiplicities` does the same for its own small collection. The test then fills `w[5]` and `w[20]` by index, while `addOrdered` in the class already knows that `w[19]` is the kind and `w[20]` the count. If that layout moved, the test could go on writing the old positions.

I want free functions for these steps, placed in front of `Spectra`: `addCountedRow`, `initOrderedSpectrum` and `addOrderedRow`, each taking the `VectorSpace*` it works on. The alternative that the code suggests is to let the two tests use `Spectra` itself, but its constructor always loads the fixture particles. Both tests need collections without those particles, because their expected sums follow from one or two rows alone. An empty mode of the class would need a constructor argument and would still carry a second collection that the test ignores.

The member `Spectra::addCounted` stays, since `RowsOfInvalidRepresentationAreNotSummed` calls it on the fixture's spectrum, but it now forwards to `addCountedRow`. I give the free function another name on purpose: a member function hides a free function of the same name inside the class, and a call from the constructor would then find only the member. The private `addOrdered` has no remaining purpose once `addOrderedRow` exists, so it goes.

For the expected rows I prefer a constant, `FixtureRows`, to a helper function that does the comparing. With a constant, `EXPECT_EQ(anomalyRows(s.spectrum()), FixtureRows)` stands in each test, so a failure still names the line of the test that failed. A helper would report its own line for both tests unless each caller added a trace.

Comparing the whole `std::array<AnomalyRow, 3>` is as strict as comparing its three elements one after another, because equality of arrays is equality of every element. The only difference appears on a failure: there is one message showing all three rows in place of one message for each row that differs. For these tests that is no loss, since the rows belong together and the position in the array tells which anomaly is meant.

In `LargeCountsAreSummedExactly` the array `up` is, int for int, the first row of `FixtureParticles`, and `down` is the same row with entry 6 set to -1, which is the second row. I take both from `FixtureParticles[0].row` and `FixtureParticles[1].row`. This ties the test to the order of that table, so a short comment there says which charges the two rows carry. The expected values f * (c1 + c2) and f * (c1 - c2) depend on exactly those charges, so a reordered table would make the test fail, not pass quietly.

The counts are the delicate part of that test. `c1` is 2147483647 and `c2` is 2, both held as `long long` so that the expected sums do not overflow. The loop narrows each count to int when it stores the row, and the two direct calls keep that cast. The stored counts are therefore the same, as is the order in which the rows go in. The loop over `std::pair` was what needed `<utility>`, so that include goes with it.

`higgsCandidates` has a different kind of redundancy. Both `push_back` calls carry a nested conditional that gives 6 for a 6Y of -3, -6 for 3 and 7 otherwise. But `yd` is 3 * s * t with s and t each 1 or -1, so it is always 3 or -3, and `yc` is always its negative. The value 7 can never occur, and a reader who meets it has to prove that before trusting the fixture.

Taking s = 1 and t = -1 as an example, the present lines give yd = -3 and therefore kind 6 for the (b, d) candidate, and yc = 3 and kind -6 for the (b, c) one. With the product named `x`, it is -1, `yd` is again -3, `kind` is 6, and the second candidate gets `-kind`, which is -6. For s = t = 1 the signs swap on both sides: yd = 3 gives -6, and yc = -3 gives 6. The order of the two `push_back` calls stays as it is, so the ordered spectrum receives the same rows in the same order.

For the huge multiplicities, the case with charge -2 shows that nothing moves. Today `w` begins with 1, 1, 1, has -2 at index 5, 2147483647 at index 20 and zeros elsewhere, including the kind at index 19. A `Particle` initialised with `{{1, 1, 1}, 0, most}` has zeros in the rest of its row. Setting `p.row[5]` to -2 and passing it to `addOrderedRow` produces the same 21 ints, and the expected sum for that case remains the lowest value of `long long`.

One thing to watch is initialisation order. `FixtureParticles` is a vector built at start-up, and `FixtureRows` joins it as a constant of the same file. Both are read only from inside test bodies or from the `Spectra` constructor that those bodies run, so they are ready by then, and neither one depends on the other.

No new test is called for, because the existing expectations already pin what matters here: the three fixture rows, the exact sums for large counts and the clamped cubic sums. They would show a slip in the shared functions, for instance a count written to the wrong index. What I have to make sure of is that no expectation gets weaker on the way, and each one keeps its expected value.

@@ -16,7 +16,6 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +48,10 @@
     std::vector<Particle> h;
     for (int s : {1, -1})
         for (int t : {1, -1}) {
-            const int yd = 3 * s * t, yc = -3 * s * t;
-            h.push_back({{0, 1, yd, 0, 0, 0, s, 0, s * t, 0, 0, s * t, 0, yd, 6, 0, 0, 0, yd},
-                         yd == -3  ? 6
-                         : yd == 3 ? -6
-                                   : 7,
-                         1});
-            h.push_back({{0, 1, yc, 0, 0, 0, s, s * t, 0, s * t, 0, 0, 0, yc, 6, 0, 0, yc, 0},
-                         yc == -3  ? 6
-                         : yc == 3 ? -6
-                                   : 7,
-                         1});
+            // (b, c) has the opposite 6Y of (b, d), and so the opposite kind.
+            const int x = s * t, yd = 3 * x, yc = -yd, kind = yd < 0 ? 6 : -6;
+            h.push_back({{0, 1, yd, 0, 0, 0, s, 0, x, 0, 0, x, 0, yd, 6, 0, 0, 0, yd}, kind, 1});
+            h.push_back({{0, 1, yc, 0, 0, 0, s, x, 0, x, 0, 0, 0, yc, 6, 0, 0, yc, 0}, -kind, 1});
         }
     return h;
 }
@@ -76,35 +68,45 @@
     chain().MasslessVectors = 2;
 }
 
+// A particle row added to a counted collection by way of its scratch row.
+void addCountedRow(VectorSpace* space, const std::array<int, 19>& row, int count) {
+    std::copy(row.begin(), row.end(), rowOf(space, rowCount(space)));
+    addToCountedCollection(space, count);
+}
+
+// An ordered spectrum: the particle row, its kind and its count, which does not identify it.
+void initOrderedSpectrum(VectorSpace* space, int rows) {
+    initVectorCollection(space, 21, rows);
+    setIdentificationSize(space, 20);
+}
+
+void addOrderedRow(VectorSpace* space, const Particle& p) {
+    int w[21];
+    std::copy(p.row.begin(), p.row.end(), w);
+    w[19] = p.kind;
+    w[20] = p.count;
+    addVectorToCollection(space, w);
+}
+
 class Spectra {
 public:
     Spectra() {
         initCountedVectorCollection(&counted.space, 19, 100);
-        initVectorCollection(&ordered.space, 21, 100);
-        setIdentificationSize(&ordered.space, 20);
+        initOrderedSpectrum(&ordered.space, 100);
         for (const Particle& p : FixtureParticles) {
-            std::copy(p.row.begin(), p.row.end(), rowOf(&counted.space, rowCount(&counted.space)));
-            addToCountedCollection(&counted.space, p.count);
-            addOrdered(p);
+            addCountedRow(&counted.space, p.row, p.count);
+            addOrderedRow(&ordered.space, p);
         }
         for (const Particle& p : higgsCandidates())
-            addOrdered(p);
+            addOrderedRow(&ordered.space, p);
     }
     VectorSpace* spectrum() { return &counted.space; }
     void addCounted(const std::array<int, 19>& row, int count) {
-        std::copy(row.begin(), row.end(), rowOf(&counted.space, rowCount(&counted.space)));
-        addToCountedCollection(&counted.space, count);
+        addCountedRow(&counted.space, row, count);
     }
     VectorSpace* orderedSpectrum() { return &ordered.space; }
 
 private:
-    void addOrdered(const Particle& p) {
-        int w[21];
-        std::copy(p.row.begin(), p.row.end(), w);
-        w[19] = p.kind;
-        w[20] = p.count;
-        addVectorToCollection(&ordered.space, w);
-    }
     OwnedVectorSpace counted{"Test spectrum", 100};
     OwnedVectorSpace ordered{"Test ordered spectrum", 100};
 };
@@ -115,13 +117,14 @@
     return cap.err() + cap.out();
 }
 
+// The SU(3), SU(2) and Y^3 rows of the fixture's particles.
+const std::array<AnomalyRow, 3> FixtureRows = {
+    {{0, 2, 0, 0}, {9, 0, 0, -3}, {-162, -48, 0, 54}}};
+
 TEST(ModelAnomalies, RowsOfTheFixtureAreOrthogonalToY) {
     loadFixtureModel();
     Spectra s;
-    const std::array<AnomalyRow, 3> rows = anomalyRows(s.spectrum());
-    EXPECT_EQ(rows[0], (AnomalyRow{0, 2, 0, 0}));
-    EXPECT_EQ(rows[1], (AnomalyRow{9, 0, 0, -3}));
-    EXPECT_EQ(rows[2], (AnomalyRow{-162, -48, 0, 54}));
+    EXPECT_EQ(anomalyRows(s.spectrum()), FixtureRows);
     const std::string text = alertsOf(s.spectrum());
     EXPECT_FALSE(testsupport::contains(text, "Y has")) << text;
     // Both extra U(1)s have a component along b, which the SU(3) row (0,2,0,0) sees.
@@ -176,10 +179,7 @@
     Spectra s;
     s.addCounted({1, 1, -99999, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 12, 1, 0, 0, 0}, 1000000);
     s.addCounted({0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, 7);
-    const std::array<AnomalyRow, 3> rows = anomalyRows(s.spectrum());
-    EXPECT_EQ(rows[0], (AnomalyRow{0, 2, 0, 0}));
-    EXPECT_EQ(rows[1], (AnomalyRow{9, 0, 0, -3}));
-    EXPECT_EQ(rows[2], (AnomalyRow{-162, -48, 0, 54}));
+    EXPECT_EQ(anomalyRows(s.spectrum()), FixtureRows);
 }
 
 // Counts near 2^31 are summed exactly: Q rows of counts c1 = 2^31 - 1 with charges (1,1,0,0) and
@@ -191,13 +191,9 @@
     OwnedVectorSpace counted{"Large counts", 10};
     initCountedVectorCollection(&counted.space, 19, 10);
     const long long c1 = std::numeric_limits<int>::max(), c2 = 2;
-    const std::array<int, 19> up = {1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 6, 1, 0, 0, 0};
-    std::array<int, 19> down = up;
-    down[6] = -1;
-    for (const auto& [row, count] : {std::pair{up, c1}, std::pair{down, c2}}) {
-        std::copy(row.begin(), row.end(), rowOf(&counted.space, rowCount(&counted.space)));
-        addToCountedCollection(&counted.space, static_cast<int>(count));
-    }
+    // The fixture's Q rows, of charges (1,1,0,0) and (1,-1,0,0).
+    addCountedRow(&counted.space, FixtureParticles[0].row, static_cast<int>(c1));
+    addCountedRow(&counted.space, FixtureParticles[1].row, static_cast<int>(c2));
     const std::array<AnomalyRow, 3> rows = anomalyRows(&counted.space);
     for (int k = 0; k < 3; k++) {
         const long long f = k == 0 ? 2 : k == 1 ? 3 : 6;
@@ -228,12 +224,10 @@
                           {-2, 10000, std::numeric_limits<long long>::min()}};
     for (const Case& c : cases) {
         OwnedVectorSpace ordered{"Huge multiplicity", 10};
-        initVectorCollection(&ordered.space, 21, 10);
-        setIdentificationSize(&ordered.space, 20);
-        int w[21] = {1, 1, 1};
-        w[5] = c.charge;
-        w[20] = most;
-        addVectorToCollection(&ordered.space, w);
+        initOrderedSpectrum(&ordered.space, 10);
+        Particle p = {{1, 1, 1}, 0, most};
+        p.row[5] = c.charge;
+        addOrderedRow(&ordered.space, p);
         std::fill(chain().Sol, chain().Sol + 8, 0);
         chain().Sol[0] = c.generator;
         long long s1 = 0, s2 = 0;
